The analytics tests handle a faulty line in `analytics.jsonl` badly. If an event lacks a field that a test reads, the read itself is undefined behaviour and can end the whole test binary, hiding which field is missing. A damaged line throws out of the test before the remaining checks run, and most events of the ordering test never have their time looked at. A missing, mistyped or damaged value should show up as an ordinary failed check while the other checks still run. The time of each event in the ordering test should be checked too.

The tests read the event lines back as JSON and index them directly, as in `lines[i]["session"]` and `appended["level"]`. In the ordering test `lines` is declared `const auto`, and in the torn-line test so is `appended`, so these calls pick the const overload of `operator[]` in nlohmann::json. That overload cannot insert a missing key. It requires the key to exist, guards that with an assertion, and is undefined behaviour when the assertion is compiled out.

The tests are therefore weakest exactly where they should be strongest. If Analytics stopped writing `session`, I would want one failed expectation per affected line, naming the index. Instead the read aborts the process in a build with assertions, and dereferences an end iterator in a build without them. Every later test in the same binary is lost with it, and the output speaks of a library assertion rather than of analytics.

There are two milder forms of the same problem. `Lines()` calls `nlohmann::json::parse`, which throws on a line that is not whole JSON. GoogleTest normally turns that exception into a failure, but the rest of the test body is skipped and the offending text is not shown whole. The time checks call `get<double>()`, which also throws if the field holds a string. These do not crash the binary, but they do cut the test short.

The last weakness is silence. The ordering test reads `time` from `lines[0]` and `lines[3]` only. A missing or wrong time in the second, third or fifth line passes unnoticed, even though the documented format gives every event a time. Since I am making the time safe to read, it makes sense to read it from each line.

The smallest repair would be to swap `operator[]` for `at()`. That removes the undefined behaviour, but it throws on the first missing key, so the loop stops there and the other fields and lines are never compared. The `value()` member with a default is closer, yet it throws on a value that is not an object and on a type mismatch. Neither gives one plain failure per wrong field.

I prefer a small `Field` helper in the fixture. It uses `find`, which is safe on a const value and returns the end iterator when the value is not an object, and it returns a null JSON value when nothing is found. A null compares unequal to any expected string or number, so the existing `EXPECT_EQ` lines keep their form and messages and simply fail. The comparison types do not change either: it is still a JSON value against a `const char*` or an `int`.

Time needs a little more, because `EXPECT_DOUBLE_EQ` wants a `double`. I keep that macro rather than comparing JSON with a literal, so the tolerance stays as it is. `TimeOf` converts the field when it is a number and otherwise returns a quiet NaN. GoogleTest treats NaN as equal to nothing, and `NaN >= 0.0` is false, so a bad time fails both kinds of check I need.

For damaged lines, `Parse` calls the library's parser with exceptions turned off, which yields a discarded value instead of throwing. It then expects an object and prints the raw text if it did not get one. `Lines()` still returns one entry per line, so indices stay aligned with the file, and a `Field` call on the discarded entry gives null. The torn-line test reads raw text on purpose, because its middle line is meant to be broken. I move that reading into `RawLines()`, and `Lines()` builds on it, so both share one loop over the file.

Take the line `{"event":"level_started","level":1}`, which has no `session`. Today, `lines[0]["session"]` on the const value hits the library's assertion, or undefined behaviour where assertions are off. With the helper, `Field(lines[0], "session")` is null, an expectation of 1 fails with a message, and the level check on the same line still passes.

Take also a line whose time is the string `"0"`. Today `get<double>()` throws a type error and the test body ends there. With `TimeOf` the result is NaN, so `EXPECT_DOUBLE_EQ` against 0.0 fails while a check of that line's session goes on as usual.

The expected times follow from what the test already states: two frames of 0.5 s ran before the fourth event, which gives 1.0. One of those frames precedes the second and third events, so both should read 0.5, and the first reads 0.0. These values are exact in binary, so rounding is no concern. The fifth event belongs to the second run, which has no fixed frame time, so its time probably depends on the wall clock. I only require a number that is not negative there.

In the torn-line test, the appended line goes through `Parse` and `Field` as well. I also check its event name and the untouched first line: the call is `LevelStarted(2)`, so `level_started` is what should be appended, and an append should leave the earlier good line alone. The existing checks on the torn text, the level and the session number 5 remain.

The helpers deserve a test of their own, because their useful behaviour only appears when something is wrong and normal runs never reach it. It writes a file by hand with one line lacking time and session and one line whose time is a string, then reads both through the fixture. It also asks for a field of a value discarded by the parser. What it should pin down is that absent fields read as null, unusable times read as NaN, and the sound fields on the same lines are still returned. No Analytics call is involved, so nothing there depends on how the module treats such a file.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/world/application.h"
@@ -34,13 +38,38 @@
     std::filesystem::remove_all(dir);
   }
   ~AnalyticsTest() override { std::filesystem::remove_all(dir); }
+  // The file's lines as they stand, whole JSON or not.
+  std::vector<std::string> RawLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(dir / "analytics.jsonl");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Parses one line without throwing: a damaged line is a test failure that shows its text, and
+  // the checks after it still run.
+  static nlohmann::json Parse(const std::string& text) {
+    nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(line.is_object()) << "not a whole JSON object: " << text;
+    return line;
+  }
+  // Every line parsed. A damaged line fails the test, so this helper suits only undamaged files;
+  // the torn-line test reads raw text instead.
   std::vector<nlohmann::json> Lines() const {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(dir / "analytics.jsonl");
-    // parse throws on a line that is not whole JSON, so this helper suits only undamaged files;
-    // the torn-line test reads raw text instead.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : RawLines()) lines.push_back(Parse(line));
     return lines;
+  }
+  // The field, or null when the line has none. operator[] on a const json is undefined for a
+  // missing key and may stop the whole test binary; null just fails the comparison.
+  static nlohmann::json Field(const nlohmann::json& line, const char* key) {
+    const auto it = line.find(key);
+    if (it == line.end()) return nlohmann::json();
+    return *it;
+  }
+  // The line's time in seconds, or NaN, which equals nothing, when it holds no number there.
+  static double TimeOf(const nlohmann::json& line) {
+    const nlohmann::json time = Field(line, "time");
+    return time.is_number() ? time.get<double>() : std::numeric_limits<double>::quiet_NaN();
   }
   std::filesystem::path dir;
 };
@@ -73,13 +102,16 @@
   const int levels[] = {3, 3, 3, 3, 4};
   const int sessions[] = {1, 1, 1, 1, 2};
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["event"], events[i]) << i;
-    EXPECT_EQ(lines[i]["level"], levels[i]) << i;
-    EXPECT_EQ(lines[i]["session"], sessions[i]) << "a new run is a new session: " << i;
+    EXPECT_EQ(Field(lines[i], "event"), events[i]) << i;
+    EXPECT_EQ(Field(lines[i], "level"), levels[i]) << i;
+    EXPECT_EQ(Field(lines[i], "session"), sessions[i]) << "a new run is a new session: " << i;
   }
-  EXPECT_DOUBLE_EQ(lines[0]["time"].get<double>(), 0.0);
-  // Two frames of 0.5 s ran before the fourth event, so its time is 0.5 + 0.5 = 1.0.
-  EXPECT_DOUBLE_EQ(lines[3]["time"].get<double>(), 1.0);
+  // The first run's frames last 0.5 s each: one ran before the second and third events, two before
+  // the fourth, so its time is 0.5 + 0.5 = 1.0.
+  const double times[] = {0.0, 0.5, 0.5, 1.0};
+  for (size_t i = 0; i < std::size(times); ++i) EXPECT_DOUBLE_EQ(TimeOf(lines[i]), times[i]) << i;
+  // The second run sets no fixed frame time, so only a number that is not negative is certain.
+  EXPECT_GE(TimeOf(lines[4]), 0.0);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsReportedOnceAndNothingBreaks) {
@@ -107,16 +139,16 @@
   World world;
   world.App().SetPersistentDataPath(dir.string());
   world.Module<Analytics>().LevelStarted(2);
-  std::ifstream in(dir / "analytics.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = RawLines();
   // Three lines means a newline was put in before the new event; without it the event would be
   // glued to the torn line and both would be lost.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], R"({"event":"level_comp)");
-  const auto appended = nlohmann::json::parse(lines[2]);
-  EXPECT_EQ(appended["level"], 2);
-  EXPECT_EQ(appended["session"], 5) << "the torn line is skipped, the good one counts";
+  EXPECT_EQ(lines[0], R"({"event":"level_started","level":1,"time":0,"session":4})");
+  const nlohmann::json appended = Parse(lines[2]);
+  EXPECT_EQ(Field(appended, "event"), "level_started");
+  EXPECT_EQ(Field(appended, "level"), 2);
+  EXPECT_EQ(Field(appended, "session"), 5) << "the torn line is skipped, the good one counts";
 }
 
 TEST_F(AnalyticsTest, AFifoInThePlaceOfTheFileIsRefusedWithoutBlocking) {
@@ -134,5 +166,25 @@
   ::close(reader);
 }
 
+// The fixture's own readers: a faulty line has to fail a check, not stop the test binary.
+TEST_F(AnalyticsTest, AMissingOrMistypedFieldIsReadWithoutStoppingTheTest) {
+  std::filesystem::create_directories(dir);
+  // The first line has no time and no session; the second has a string where the time belongs.
+  std::ofstream(dir / "analytics.jsonl") << R"({"event":"level_started","level":1})"
+                                         << "\n"
+                                         << R"({"event":"level_failed","level":1,"time":"0","session":1})"
+                                         << "\n";
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Field(lines[0], "level"), 1);
+  EXPECT_TRUE(Field(lines[0], "session").is_null());
+  EXPECT_TRUE(std::isnan(TimeOf(lines[0])));
+  EXPECT_EQ(Field(lines[1], "session"), 1);
+  EXPECT_TRUE(std::isnan(TimeOf(lines[1])));
+  // What the parser gives for a torn line when it may not throw.
+  const nlohmann::json torn = nlohmann::json::parse(R"({"event":"level_comp)", nullptr, false);
+  EXPECT_TRUE(Field(torn, "event").is_null());
+}
+
 }  // namespace
 }  // namespace korvo
